The Ampere fuzz run cannot be pointed at one fixture kernel. Only about one program in three starts from a kernel, and that kernel is drawn at random, so most of the run is wasted on someone working on the code behind one of them. Setting QARN_FUZZ_KERNEL to a fixture's name should make every program of the random run a mutation of that kernel, and a name that cannot be read should fail clearly. Runs without it must generate the same programs as today. The settings printed with a fault must also reproduce it, including under a non-default seed.

`Generate` decides what a program is with its first draws. `OneIn(random, 3)` chooses between a mutated fixture and a random program, and `Pick(random, FixtureKernels)` then chooses the fixture. Nothing outside the function except the seed and the index can influence either choice. The environment variables that the random test reads set the seed, the count, the first index and whether each program's result is printed, so the only way to see more of one kernel is to raise the count and accept everything else that comes with it.

In numbers, a normal run has 2000 programs, of which roughly 667 start from a fixture, and those are spread over all the kernels in the list. Someone who changes the translation of shared atomics and wants to stress `shared_cas` gets only a small share of them. The rest of the time goes to programs that say little about that change.

The replay hint has a related weakness. A fault message prints `QARN_FUZZ_START` and `QARN_FUZZ_COUNT=1`, but not the seed. The program depends on the seed as well as the index, so the hint is sufficient only when the run uses the fallback `0xA3BE5EED`. A kernel setting would add one more input that the hint has to carry, so the hint has to become complete at the same time. Otherwise the new option would produce faults whose printed settings lead to a different program.

I want the option to be an environment variable, because the other settings of this test already work that way. `QARN_FUZZ_KERNEL` holds the kernel name, and an unset or empty variable means the mixed run. This matches how `EnvNumber` treats an empty variable, so clearing a setting in a shell behaves the same for the kernel as for the seed, the count and the first index. The random test reads the variable once and passes the name to `Generate` as a parameter. Reading the environment inside `Generate` would be shorter, but its result would then depend on hidden state, and a test could not ask for a particular kernel directly.

The main constraint is that known indices keep their meaning. The comment above `Generate` warns that adding, removing or reordering a draw changes later programs. I therefore keep the order of the draws exactly as it is: the one-in-three draw comes first, and the pick follows when a fixture is used. With an empty name the condition reduces to the old one and the picked kernel is used, so index 0 or index 1500 gives the same program as before.

With a name given, the obvious form is to test the name first and skip both draws. I prefer to make both draws and ignore their results. If index 40 of the mixed run happens to mutate `shared_cas`, then index 40 with `QARN_FUZZ_KERNEL=shared_cas` starts from the same words with the engine in the same state, so it is the same program. A fault found in a mixed run therefore keeps its index in a focused one. The cost is two unused draw results and one unused string per program, which is negligible next to a translation.

An unreadable name needs care. `FixtureWords` returns an empty vector when the file cannot be opened, and the flip loop simply stops when there are no words. A misspelt name such as `shared_cass` would thus give a run of empty programs that looks like a real result. The random test has to load the named kernel once before its loop and stop with an assertion that shows the name. I apply this check only when a name is set, so it adds no new requirement to the default run.

I do not compare the name with `FixtureKernels`. Whether the file can be read is what matters, and a fixture that has just been added to the directory can then be fuzzed before anybody adds it to the list. Adding it to the list changes what the pick returns for existing indices, so being able to try it first is useful.

For the replay text I want one small function that takes the seed, the index and the kernel. With `QARN_FUZZ_SEED=0x10` and a fault at index 7, the present message says `QARN_FUZZ_START=7 QARN_FUZZ_COUNT=1`, and following it literally runs index 7 of the fallback seed. The new text is `QARN_FUZZ_SEED=0x10 QARN_FUZZ_START=7 QARN_FUZZ_COUNT=1`, and it ends with `QARN_FUZZ_KERNEL=widths` when that kernel is selected. The seed is printed in hexadecimal with its prefix, which `EnvNumber` accepts because it parses with base 0.

Two things deserve tests. The first is that a given kernel really is the source of each program. For each fixture and a range of indices, I compare the generated code with the untouched kernel. The flip loop makes one to four single-bit changes, and two of them may cancel, so the number of differing bits is at most four. The code may also lose up to 15 bytes at the end, so its length lies between the original length minus 15 and the original length. A random program that slipped through would almost certainly break one of these bounds.

That comparison needs no translation, so it is cheap, and 64 indices per kernel are enough to include many programs whose first draw would have chosen a random one. If a fixture file were missing, both sides would be empty and the comparison would prove nothing for that kernel, but a focused run on it would still stop at the assertion. The second test fixes the replay text with and without a kernel, because people copy that text into a shell.

Counting differing bits calls for `std::popcount`, which means including `<bit>`. The project's headers already use concepts and `std::span`, so the language version allows it. The comment at the top has to describe the new variable, and the comment above `Generate` has to name the kernel as a third input, since its claim that the program depends on `base` and `index` alone no longer holds. The checks on faults and on the slowest translation stay as they are.

@@ -3,7 +3,10 @@
 // ptxas kernels with a few bits flipped, under random job values. Every job writes both files and
 // a module spirv-val accepts, or ends in a typed failure. QARN_FUZZ_COUNT, QARN_FUZZ_START,
 // QARN_FUZZ_SEED, QARN_FUZZ_VERBOSE and QARN_FUZZ_KEEP work as in the Maxwell fuzz tests.
-
+// QARN_FUZZ_KERNEL names one kernel of tests/fixtures/sm86, such as branchy: every program of the
+// random run is then that kernel with a few bits flipped.
+
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -129,14 +132,19 @@
     std::vector<std::uint8_t> Code;
 };
 
-// The program depends on `base` and `index` alone, so one index can be replayed without the
-// programs before it. Adding, removing or reordering a random draw changes what later draws give,
-// and so the programs that known indices stand for.
-Program Generate(std::uint64_t base, std::uint64_t index) {
+// The program depends on `base`, `index` and `kernel` alone, so one index can be replayed without
+// the programs before it. An empty `kernel` mixes random programs with mutations of any fixture
+// kernel; a name makes every program a mutation of that kernel. Adding, removing or reordering a
+// random draw changes what later draws give, and so the programs that known indices stand for.
+Program Generate(std::uint64_t base, std::uint64_t index, const std::string& kernel) {
     Random random = EngineFor(base, index);
     std::vector<std::uint64_t> words;
-    if (OneIn(random, 3)) {
-        words = FixtureWords(Pick(random, FixtureKernels));
+    // Both draws are made with a kernel given too, so that an index which mutates this kernel in a
+    // mixed run stands for the same program here.
+    const bool mutate = OneIn(random, 3);
+    if (mutate || !kernel.empty()) {
+        const std::string picked = Pick(random, FixtureKernels);
+        words = FixtureWords(kernel.empty() ? picked : kernel);
         for (std::size_t flips = 1 + Below(random, 4); flips > 0 && !words.empty(); flips--) {
             const std::size_t word = Below(random, words.size());
             // Even indices are low words, where any bit may flip. In high words the top six bits
@@ -177,19 +185,64 @@
     return p;
 }
 
+// The kernel QARN_FUZZ_KERNEL names; empty, for a mixed run, when it is unset or empty.
+std::string EnvKernel() {
+    const char* name = std::getenv("QARN_FUZZ_KERNEL");
+    return name != nullptr ? name : "";
+}
+
+// The environment settings that run program `index` again on its own.
+std::string ReplaySettings(std::uint64_t seed, std::uint64_t index, const std::string& kernel) {
+    std::string settings = fmt::format("QARN_FUZZ_SEED={:#x} QARN_FUZZ_START={} QARN_FUZZ_COUNT=1", seed, index);
+    if (!kernel.empty()) {
+        settings += " QARN_FUZZ_KERNEL=" + kernel;
+    }
+    return settings;
+}
+
 class AmpereFuzz : public FuzzDir {};
+
+// With a kernel given, each program is that kernel with at most four bits changed and at most 15
+// bytes cut from its end.
+TEST_F(AmpereFuzz, GivenKernelIsTheSourceOfEveryProgram) {
+    const std::uint64_t seed = 0xA3BE5EEDull;
+    for (const char* const kernel : FixtureKernels) {
+        const std::vector<std::uint8_t> original = Bytes(FixtureWords(kernel));
+        for (std::uint64_t index = 0; index < 64; index++) {
+            const std::vector<std::uint8_t> code = Generate(seed, index, kernel).Code;
+            ASSERT_LE(code.size(), original.size()) << ReplaySettings(seed, index, kernel);
+            EXPECT_GE(code.size() + 15, original.size()) << ReplaySettings(seed, index, kernel);
+            int changed = 0;
+            for (std::size_t i = 0; i < code.size(); i++) {
+                changed += std::popcount(static_cast<std::uint8_t>(code[i] ^ original[i]));
+            }
+            EXPECT_LE(changed, 4) << ReplaySettings(seed, index, kernel);
+        }
+    }
+}
+
+TEST_F(AmpereFuzz, ReplaySettingsNameSeedIndexAndKernel) {
+    EXPECT_EQ(ReplaySettings(0x10, 7, ""), "QARN_FUZZ_SEED=0x10 QARN_FUZZ_START=7 QARN_FUZZ_COUNT=1");
+    EXPECT_EQ(ReplaySettings(0x10, 7, "widths"),
+              "QARN_FUZZ_SEED=0x10 QARN_FUZZ_START=7 QARN_FUZZ_COUNT=1 QARN_FUZZ_KERNEL=widths");
+}
 
 TEST_F(AmpereFuzz, RandomProgramsEndInModulesOrTypedFailures) {
     const std::uint64_t seed = EnvNumber("QARN_FUZZ_SEED", 0xA3BE5EEDull);
     const std::uint64_t count = EnvNumber("QARN_FUZZ_COUNT", Sanitized() ? 800 : 2000);
     const std::uint64_t first = EnvNumber("QARN_FUZZ_START", 0);
+    const std::string kernel = EnvKernel();
+    if (!kernel.empty()) {
+        // A misspelt name would otherwise give a run of empty programs.
+        ASSERT_FALSE(FixtureWords(kernel).empty()) << "QARN_FUZZ_KERNEL names no readable kernel: " << kernel;
+    }
     std::map<std::string, int> kinds;
     int translated = 0;
     int faults = 0;
     double slowest = 0;
     const fs::path code = Dir() / "code.bin";
     for (std::uint64_t index = first; index < first + count; index++) {
-        Program p = Generate(seed, index);
+        Program p = Generate(seed, index, kernel);
         WriteFile(code, p.Code);
         p.Job["key"] = "p";
         p.Job["code"] = code.string();
@@ -225,7 +278,7 @@
         // Every fault is counted, but only the first ten are reported in full. The final check on
         // `faults` still sees the others.
         if (!fault.empty() && ++faults <= 10) {
-            ADD_FAILURE() << "program " << index << " (QARN_FUZZ_START=" << index << " QARN_FUZZ_COUNT=1): " << fault
+            ADD_FAILURE() << "program " << index << " (" << ReplaySettings(seed, index, kernel) << "): " << fault
                           << "\njob: " << p.Job.dump() << "\ncode: " << QarnTest::HexBytes(p.Code);
         }
     }
